processInBlocks hands the plug-in exactly as many channels as the caller's audio has, even when the plug-in's layout has more. Running mono audio through a stereo plug-in therefore gives it a block narrower than JUCE's processBlock requires, and the plug-in can reach for a channel that does not exist. Such audio should run safely. The plug-in should find silence at the start of each block on the channels the audio lacks, and whatever it writes there should be discarded. Audio that already has enough channels must be processed in place exactly as it is today.

processInBlocks takes its channel count from the audio alone: channels is audio.getNumChannels(), and each block is an AudioBuffer over the audio's own write pointers with that count. The plug-in is never asked how many channels it works on. That is fine as long as the caller's buffer happens to be at least as wide as the plug-in's layout, but nothing in the function checks this or makes up for it.

JUCE's contract for processBlock is that the buffer holds at least as many channels as the larger of the processor's total input and total output counts. The hosting code for a format is entitled to rely on that and take a pointer for every channel of the layout. With a narrower buffer it probably reads beyond the valid part of the channel list, so the outcome could be a crash, an assertion or garbage samples, depending on the format. For a helper whose job is to behave like a host, that is a poor way to fail.

Take mono audio of 1000 samples, a plug-in with two inputs and two outputs, and the sizes 256 and 512. Today the plug-in gets blocks of 256, 512 and 232 samples, each with one channel, although it expects two. With the new code the three lengths are the same, but each block has two channels: the first is the caller's memory from start onward, and the second is a silent spare channel.

The number of channels to lend is the larger of getTotalNumInputChannels and getTotalNumOutputChannels, less the number the audio has, and never below zero. Using the totals rather than the main bus matters for a layout with a side-chain. A plug-in with four input channels and two output channels needs a block of four, so stereo audio gets two spare channels. Taking the maximum of both directions also covers a layout with more outputs than inputs.

The obvious alternative is to copy the audio into a wide scratch buffer, process that and copy the result back. I prefer not to, because the present loop deliberately works on the audio's own memory, and that property is worth keeping. A list of channel pointers can mix the audio's channels with spare ones, so the caller's channels are still processed in place and only the missing ones need storage. Refusing narrow audio with an assertion would be shorter, but it would leave the mono case unusable and do nothing in a release build.

The spare channels cannot simply be cleared once before the loop if they are reused for each block. Whatever the plug-in writes to a spare channel is output, and in the next block it would come back as input, which would be feedback that no caller asked for. So they are cleared before every block. There is a trap here: AudioBuffer remembers that it has been cleared and skips a second clear until someone asks for a write pointer. The plug-in writes through raw pointers, which does not reset that mark. Fetching the spare write pointers again after each clear resets it, so the order of those two steps matters and deserves a comment.

The spare storage only has to be as long as the longest block that can occur. That is the largest entry in blockSizes, limited to the length of the audio: 512 samples in the mono example, and 100 samples if 100 samples of audio are run with a size of 512. I compute the largest entry with a loop that starts from zero rather than by dereferencing a standard maximum search. An empty list already trips the jassert, but with empty audio in a release build it is harmless today, and it should stay so.

When the audio is as wide as the layout or wider, the spare buffer has no channels and the block has the same channel count, the same memory and the same length as before. Audio wider than the plug-in is still passed whole. Callers run blocks of 512 samples and also varying lists of sizes, and none of that is affected, because the length calculation and the cycling through blockSizes stay as they are. The signature does not change either.

The logic goes into a small class in the unnamed namespace, which owns the spare buffer and the pointer list and returns the block for a given start and length. The loop then keeps its shape and only asks for a block. Since the pointer list is a std::vector, I include its header directly instead of relying on another one to bring it in. The comment saying that the block refers to the audio's own memory has to be qualified, because that now holds for the audio's channels and not for the lent ones, and the comment at the top of the file should mention the lending.

A test should run mono audio through a stereo plug-in with unequal block sizes. It should compare the result with channel 0 of a stereo run, on a fresh instance, whose second channel is silent before each block, and expect the two to match. The second channel has to be silenced only once, before the run, because processing it in place leaves output only in samples already consumed. A second case with audio as wide as the layout would pin down that the in-place path is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Finds a plug-in bundle on disk, makes a running instance from it through one shared format
- * manager, and drives audio through such an instance in blocks of varying length. Loading goes
+ * manager, and drives audio through such an instance in blocks of varying length, lending it
+ * silent channels where its layout is wider than the audio. Loading goes
  * from format name to format object to plug-in descriptions, of which the first found is
  * instantiated. A failure before that last step returns null and puts its own message in error.
  */
 #include "PluginHost.h"
+
+#include <vector>
 
 namespace gravlow::host
 {
@@ -33,6 +36,57 @@
             return manager.getFormat (i);
     return nullptr;
 }
+
+// The channels a plug-in runs on: the audio's own, followed by as many spare ones as the plug-in's
+// layout has beyond those. JUCE lets a plug-in read and write every channel of its layout, so a
+// block must never have fewer.
+class HostChannels
+{
+public:
+    HostChannels (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audioToRun,
+                  const std::vector<int>& blockSizes)
+        : audio (audioToRun),
+          spare (countSpareChannels (plugin, audioToRun), findLongestBlock (audioToRun, blockSizes)),
+          pointers (static_cast<size_t> (audio.getNumChannels() + spare.getNumChannels()))
+    {
+    }
+
+    juce::AudioBuffer<float> getBlock (int start, int length)
+    {
+        // What the plug-in left in the spare channels is output of the block before, and must not
+        // come back to it as input.
+        spare.clear();
+
+        size_t next = 0;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            pointers[next++] = audio.getWritePointer (channel, start);
+        // These are fetched anew after each clear: that marks the buffer as written to, without
+        // which the next clear would do nothing.
+        for (int channel = 0; channel < spare.getNumChannels(); ++channel)
+            pointers[next++] = spare.getWritePointer (channel);
+
+        return { pointers.data(), static_cast<int> (pointers.size()), length };
+    }
+
+private:
+    static int countSpareChannels (const juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& audioToRun)
+    {
+        const int needed = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+        return juce::jmax (0, needed - audioToRun.getNumChannels());
+    }
+
+    static int findLongestBlock (const juce::AudioBuffer<float>& audioToRun, const std::vector<int>& blockSizes)
+    {
+        int longest = 0;
+        for (const int size : blockSizes)
+            longest = juce::jmax (longest, size);
+        return juce::jmin (longest, audioToRun.getNumSamples());
+    }
+
+    juce::AudioBuffer<float>& audio;
+    juce::AudioBuffer<float> spare;
+    std::vector<float*> pointers;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& formatName, const juce::File& bundle,
@@ -78,7 +132,7 @@
 {
     jassert (! blockSizes.empty());
     juce::MidiBuffer midi;
-    const int channels = audio.getNumChannels();
+    HostChannels channels (plugin, audio, blockSizes);
     size_t next = 0;
 
     for (int start = 0; start < audio.getNumSamples();)
@@ -87,9 +141,9 @@
         // 512 and 232. Sizes must be positive, or start would not advance.
         const int length = juce::jmin (blockSizes[next], audio.getNumSamples() - start);
         next = (next + 1) % blockSizes.size();
-        // The block refers to audio's own channel memory from start onward, so nothing has to be
-        // copied back.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, length);
+        // For the channels that audio has, the block refers to audio's own memory from start
+        // onward, so nothing has to be copied back. Output on spare channels is dropped.
+        auto block = channels.getBlock (start, length);
         plugin.processBlock (block, midi);
         start += length;
     }
